The new-library tests say little about what a refused or cancelled dialog leaves behind. They read a few chosen files or one key under Files, so a stray index file, a created folder or an extra Open item could slip through. Make these tests verify that refusing, cancelling and opening with the Open button leave the application folder as it was, and that refusing or cancelling also leaves the Open menu and current library alone. Also cover the validation faults in more combinations, and show that a refused dialog still creates the library once its fields are corrected.

The dialog promises something negative as well as something positive: when it refuses the fields or is cancelled, nothing happens. The present tests check the positive side precisely, with exact message texts and exact field contents, but they check the negative side only by sampling. I want the negative side to be as strict as the rest.

The validation test shows the gap best. After three refusals it asks for one key, Tools under Files, and expects "<absent>". If the dialog wrote an index file before validating, or created the missing folder nowhere on the way to nowhere/tools.ini, that key would still be absent and the test would pass. The modal test is weaker still, because it cancels a dialog whose fields were never filled in and then looks only at CurrentLibrary.

The test for existing library files goes further. It compares lib.ini, lib.dat and only_data.dat with what they held before, and it checks that only_data.ini does not exist. Even so, it names only the files its author thought of. The loop also tries LIB.ini, and a stray LIB.dat left by that attempt would go unnoticed on a file system that distinguishes case.

Adding more file names to each test would only lengthen the list of guesses. The better tool is a copy of the whole scratch folder, taken before the action and compared afterwards. The fixture already has folder_ and ReadFile, so FolderContents can walk the folder recursively and map each relative name to the file's bytes. A folder gets the marker "<folder>" instead of bytes, so an empty folder created by mistake also shows up.

Lock files need care. Any read of a library may create a file with the extension .lck beside the data file, and the program leaves it there on purpose. A strict comparison would then fail for a reason unrelated to the dialog, for instance when the Open button reads elsewhere.ini. FolderContents therefore skips that extension, and a comment gives the reason.

I do not compare the two maps with a single EXPECT_EQ. The folder holds the shipped language file, and a failure would print all of it twice. ExpectFolderUnchanged goes through the entries instead and reports only the name concerned, once for an entry that is new or changed and once for one that is gone. Both directions are needed, because a loop over the later copy alone cannot notice a deleted file.

A refused library must not appear in the running window either. ExpectNothingMade adds two checks to the folder comparison: the Open submenu still lists just "Delphi Code", and CurrentLibrary is still lib.ini. Both values follow from the main.ini that StartForm writes. I keep this separate from the folder check because the Open button test changes the current library deliberately and needs only the folder part.

The validation test can become a table. Today it covers three cases: everything empty, a name without a folder, and a folder that does not exist. It never has the title as the only fault, or the file name empty beside a good title. I add those two and the pair of an empty title with a missing folder. One dialog still serves all the rows, as it does now, so the test also shows that one refusal does not affect the next.

Take the title "" with the file tools in the scratch folder. The present lines never try this input. In the new table it expects the heading "The library cannot be created : \n\n" followed by "\nPlease enter a title for the library." and nothing more, because the folder exists and the file name is not empty. With the title "Tools" and an empty file name, the expected message has the file line and then the folder line, since an empty name also counts as a missing folder. These texts are the ones the combined message already contains, in the same order, so the rows rely on each fault contributing its own line. The present single-fault cases show that for the folder line.

Now take nowhere/tools.ini with the title "  Tools ", and suppose the dialog wrongly created the folder before refusing. Under the present lines the message matches, the field keeps its text, Tools is absent from Files, and the test passes. Under the new lines the later copy holds an entry nowhere that the earlier copy lacks, so the check fails and prints that name. The comparison runs after each row, and SCOPED_TRACE tells which input was responsible.

In the test for existing files the new comparison replaces the four separate file checks. No strictness is lost: lib.ini, lib.dat and only_data.dat are all in the first copy with their bytes, and an only_data.ini made later would be a new entry. The copy has to be taken after only_data.dat is written, otherwise that file itself would count as new. The comparison also moves inside the loop, so each of the four names is checked on its own. The final look at the Again key stays as it is.

For cancelling, I fill both fields inside the single shot before Button2Click runs. With the title Tools and the file tools in the scratch folder, OK would have something valid to create, so cancelling now drops real input instead of empty fields. A Button2Click that wrongly created the library would leave tools.ini and tools.dat in the folder and a second item in the menu. The caption check stays, because it proves that a dialog was really modal.

A refusal is only useful if the user can carry on from it, and the validation test never gets that far. I add a test that is refused twice in one dialog, first for the missing folder and then for the existing lib.ini, and then succeeds with tools.ini. It expects two messages and no trace after the refusals. After the success it expects no message, the usual index text with one category and one title at 0;0, the Files entry, the new current library and the extra menu item. It also compares lib.ini and lib.dat with the first copy, since creating a library must not touch the one that was open.

The Open button test compares only main.ini, and only before the cancelled call. It now compares the folder after the successful open and again after the cancelled one. Since main.ini is part of the copy, the claim about settings is still checked. All of this needs only the standard map, filesystem and string headers and changes nothing in the program. The expectations rest on the dialog validating before it writes and on opening a library being a pure read, which is probably how both work, given what the present checks already demand.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace tarnwick::test {
 namespace {
 
@@ -23,7 +27,8 @@
 // presses OK and reports whether the dialog accepted. prompt_ records messages and answers file
 // dialogs from FileNames, and Setting reads a main.ini key back, giving "<absent>" for a missing
 // key. InFolder makes an absolute name in the scratch folder, and OpenItems lists the Open
-// submenu's captions in order.
+// submenu's captions in order. FolderContents copies the scratch folder's state, and
+// ExpectFolderUnchanged and ExpectNothingMade compare a later state with such a copy.
 class NewLibraryTest : public AppFolderTest {
 protected:
     TMainForm& StartForm()
@@ -58,31 +63,76 @@
             items << item->text();
         return items;
     }
+
+    using TFolderContents = std::map<std::string, std::string>;
+    // Every file and folder below the scratch folder, by relative name, with a file's bytes. Lock
+    // files are left out: reading a library may create one, and it stays.
+    TFolderContents FolderContents() const
+    {
+        TFolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.path().extension() != ".lck")
+                contents[name] = entry.is_directory() ? "<folder>" : ReadFile(name);
+        }
+        return contents;
+    }
+    // Names only the entries that differ: the language file is too long to print.
+    void ExpectFolderUnchanged(const TFolderContents& before) const
+    {
+        const TFolderContents after = FolderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes)
+                << name << " was made or changed";
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    }
+    // After a refused or cancelled dialog: the folder, the Open menu and the current library are
+    // as StartForm left them.
+    void ExpectNothingMade(const TFolderContents& before)
+    {
+        ExpectFolderUnchanged(before);
+        EXPECT_EQ(OpenItems(), QStringList({"Delphi Code"}));
+        EXPECT_EQ(Form().CurrentLibrary(), folder_ / "lib.ini");
+    }
 };
 
 TEST_F(NewLibraryTest, empty_fields_give_one_combined_message_and_the_dialog_stays)
 {
     TMainForm& form = StartForm();
     TfrmNew dialog(form, prompt_);
-    // All three faults are gathered into one message instead of stopping at the first. An empty
-    // file name also counts as a missing folder.
-    EXPECT_FALSE(Create(dialog, "", ""));
-    ASSERT_EQ(prompt_.Messages.size(), 1);
-    EXPECT_EQ(prompt_.Messages[0], "The library cannot be created : \n\n"
-                                   "\nPlease enter a title for the library."
-                                   "\nPlease enter a file name for the library."
-                                   "\nThe folder of the file name does not exist.");
-
-    // A name without a folder, and a folder that does not exist.
-    for (const QString& file : {QStringLiteral("tools"), InFolder("nowhere/tools.ini")}) {
+    const TFolderContents before = FolderContents();
+    struct TRow {
+        const char* name;
+        QString title;
+        QString file;
+        QString faults;   // the message after its heading
+    };
+    const QString noTitle = "\nPlease enter a title for the library.";
+    const QString noFile = "\nPlease enter a file name for the library.";
+    const QString noFolder = "\nThe folder of the file name does not exist.";
+    // All faults are gathered into one message instead of stopping at the first. An empty file
+    // name also counts as a missing folder, and a padded title is acceptable.
+    const TRow rows[] = {
+        {"all_empty", "", "", noTitle + noFile + noFolder},
+        {"only_the_title_empty", "", InFolder("tools"), noTitle},
+        {"only_the_file_empty", "Tools", "", noFile + noFolder},
+        {"title_empty_and_folder_missing", "", InFolder("nowhere/tools.ini"), noTitle + noFolder},
+        {"name_without_folder", "  Tools ", "tools", noFolder},
+        {"folder_missing", "  Tools ", InFolder("nowhere/tools.ini"), noFolder},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
         prompt_.Messages.clear();
-        // The padded title is acceptable; only the file name is at fault.
-        EXPECT_FALSE(Create(dialog, "  Tools ", file));
+        EXPECT_FALSE(Create(dialog, row.title, row.file));
         ASSERT_EQ(prompt_.Messages.size(), 1);
-        EXPECT_EQ(prompt_.Messages[0], "The library cannot be created : \n\n"
-                                       "\nThe folder of the file name does not exist.");
+        const QString message = "The library cannot be created : \n\n" + row.faults;
+        EXPECT_EQ(prompt_.Messages[0], message);
         // A rejected file name stays in the field exactly as typed.
-        EXPECT_EQ(dialog.edtNewFile->text(), file);
+        EXPECT_EQ(dialog.edtNewFile->text(), row.file);
+        ExpectNothingMade(before);
     }
     // Nothing was registered under Files for the title.
     EXPECT_EQ(Setting("Files", "Tools"), "<absent>");
@@ -150,8 +200,7 @@
     TMainForm& form = StartForm();
     // A data file with no index beside it.
     WriteFile("only_data.dat", "precious");
-    const std::string index = ReadFile("lib.ini");
-    const std::string data = ReadFile("lib.dat");
+    const TFolderContents before = FolderContents();
     // The check ignores case (LIB.ini) and adds .ini to a bare name (lib). It also refuses when
     // only the data file exists (only_data.ini).
     for (const char* name : {"lib.ini", "LIB.ini", "lib", "only_data.ini"}) {
@@ -161,13 +210,10 @@
         ASSERT_EQ(prompt_.Messages.size(), 1);
         EXPECT_TRUE(prompt_.Messages[0].contains("already exists"));
         prompt_.Messages.clear();
-    }
-    // The existing library's files and the lone data file are untouched, and no index is made
-    // beside only_data.dat.
-    EXPECT_EQ(ReadFile("lib.ini"), index);
-    EXPECT_EQ(ReadFile("lib.dat"), data);
-    EXPECT_EQ(ReadFile("only_data.dat"), "precious");
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "only_data.ini"));
+        // The existing library's files and the lone data file are untouched, and no index is made
+        // beside only_data.dat.
+        ExpectNothingMade(before);
+    }
     EXPECT_EQ(Setting("Files", "Again"), "<absent>");
 }
 
@@ -262,28 +308,56 @@
 TEST_F(NewLibraryTest, file_new_file_shows_the_dialog_modally)
 {
     TMainForm& form = StartForm();
+    const TFolderContents before = FolderContents();
     QString caption;
     // The single shot runs inside the modal loop that trigger starts. It finds the dialog as the
-    // active modal widget and cancels it; if no dialog is modal, the caption stays empty.
+    // active modal widget, fills in fields that OK would accept and cancels it; if no dialog is
+    // modal, the caption stays empty.
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<TfrmNew*>(QApplication::activeModalWidget())) {
             caption = dialog->windowTitle();
+            dialog->edtNewTitle->setText("Tools");
+            dialog->edtNewFile->setText(InFolder("tools"));
             dialog->Button2Click();
         }
     });
     ASSERT_TRUE(form.File2->isEnabled());
     form.File2->trigger();
     EXPECT_EQ(caption, "New INI file");
-    // Cancelling leaves the current library alone.
-    EXPECT_EQ(form.CurrentLibrary(), folder_ / "lib.ini");
+    // Cancelling leaves the current library alone and makes nothing of the fields.
+    EXPECT_TRUE(prompt_.Messages.isEmpty());
+    ExpectNothingMade(before);
+}
+
+TEST_F(NewLibraryTest, a_refused_dialog_creates_the_library_once_its_fields_are_corrected)
+{
+    TMainForm& form = StartForm();
+    const TFolderContents before = FolderContents();
+    TfrmNew dialog(form, prompt_);
+    // Refused for its folder, then for the library that is already there.
+    EXPECT_FALSE(Create(dialog, "Tools", InFolder("nowhere/tools.ini")));
+    EXPECT_FALSE(Create(dialog, "Tools", InFolder("lib.ini")));
+    EXPECT_EQ(prompt_.Messages.size(), 2);
+    ExpectNothingMade(before);
+
+    prompt_.Messages.clear();
+    EXPECT_TRUE(Create(dialog, "Tools", InFolder("tools.ini")));
+    EXPECT_TRUE(prompt_.Messages.isEmpty());
+    EXPECT_EQ(ReadFile("tools.ini"), "[New Category]\r\nNew Title=0;0\r\n");
+    EXPECT_EQ(Setting("Files", "Tools"), "tools.ini");
+    EXPECT_EQ(form.CurrentLibrary(), folder_ / "tools.ini");
+    EXPECT_EQ(OpenItems(), QStringList({"Delphi Code", "Tools"}));
+    // The library that was open before keeps its files byte for byte.
+    EXPECT_EQ(ReadFile("lib.ini"), before.at("lib.ini"));
+    EXPECT_EQ(ReadFile("lib.dat"), before.at("lib.dat"));
 }
 
 TEST_F(NewLibraryTest, open_button_loads_any_library_and_changes_no_setting)
 {
     TMainForm& form = StartForm();
     WriteLibrary("elsewhere.ini", {{"Far", "Away", "x"}});
-    // A copy of main.ini, used to show that the Open button writes no setting.
-    const std::string settings = Settings();
+    // Holds main.ini too, so it shows that the Open button writes no setting and no other file.
+    const TFolderContents before = FolderContents();
     prompt_.FileNames = {InFolder("elsewhere.ini")};
     form.btnOpenClick();
     EXPECT_EQ(form.CurrentLibrary(), folder_ / "elsewhere.ini");
@@ -291,9 +365,10 @@
     // The suffix still names the registered library that was open before, because the opened file
     // is not registered.
     EXPECT_EQ(form.windowTitle(), "Tarnwick Version 2.41 - Delphi Code");
-    EXPECT_EQ(Settings(), settings);
+    ExpectFolderUnchanged(before);
     // Cancelled: nothing changes.
     form.btnOpenClick();
+    ExpectFolderUnchanged(before);
     EXPECT_EQ(form.CurrentLibrary(), folder_ / "elsewhere.ini");
 }
 
